The string table is meant to be replaced when it is loaded again for another language, but the tests only look at tables loaded once, when they start. Nothing would fail if switching language left old keys behind, or if a broken language file kept the previous language on screen. Please cover changing the language of a running table: the new strings replace the old ones completely, unusable files empty a table that was filled before, and a label already on screen keeps its text while newly enabled labels show the new language. Existing checks must stay as strict as they are.

The `KVI18n` component has a public `LoadStrings`, documented as replacing `strings` with the table of `locale`. `Start` calls it once, and anything that changes the language at run time has to set `locale` and call it again. The fixture only supports the first of these two situations: its `Table` helper creates an object, sets the locale, runs one frame and returns the component. Every table it hands out has therefore been loaded exactly once, from an empty state.

That matters most for the unusable files. The loop creates a new table for each locale and expects `table.strings.empty()`. A new `std::map` is empty before anything is loaded, so this check cannot distinguish a load that clears the table from one that returns early and leaves it as it was. The contract says that a missing file, or one that is not a JSON object, leaves `strings` empty, and that only becomes a demanding statement when the table held something before.

Take the locale "xx", whose file has an array as its root. In the present loop the table starts with no entries, the load fails, and `GetText("play")` gives "play" whether or not the load clears anything. If the same component first holds the English table, `GetText("play")` gives "Play", and after the failed load it must give "play" again. A version of `LoadStrings` that forgot to clear would still give "Play" there, so the second sequence catches a mistake that the first one lets through.

The successful switch has a similar weakness to guard against, namely merging instead of replacing. I use a German file with "play" and "quit" and a French one with "play" and "back". After the switch the table must be exactly "back" to "Retour" and "play" to "Jouer". With a merge, "quit" would survive as "Beenden" and a French player would see one German button. Comparing the whole map catches this, while looking up "play" alone would not, because that key is overwritten either way.

I add a small fixture helper, `SwitchTo`, which sets `locale` and calls `LoadStrings` directly. An alternative is to destroy the component and create another one, but that is just the fresh start that is already covered. Waiting for a frame is no alternative either, since `Start` runs only once per behaviour and a second frame would not load anything. Calling the public method is what the header offers for this purpose.

Because assigning `locale` on its own is not a load, I also pin that down. The test sets the field to "fr", runs a frame and still expects "Spielen" from `GetText("play")`. This follows from the header, where `GetText` answers from the table and the component overrides no per-frame callback. It also shows that the helper's call to `LoadStrings` is the step that makes the difference, not the frame or the assignment.

Labels need care. `KVI18nTextTranslator` translates in `OnEnable`, so a label that was enabled under the German table keeps "Spielen" after the switch, while a label enabled afterwards shows "Jouer". I check both, and also that a new label with the text "quit" keeps "quit", since French has no such key. I leave out disabling and enabling the old label again: the header calls the authored text the key, but the label's text has been overwritten by then, and I would have to check how the translator treats that before expecting a result.

For the unusable files I want the fresh start and the switch to go through the same cases. Copying the five names and the two broken files into a second test would let the lists drift apart, so I move them into a fixture helper, `WriteUnusableStrings`, which writes the files and returns the locale names. The existing loop then iterates over its result, with the same names in the same order, and its body stays as it is. The explanation of why "../Strings/en" is an interesting name moves along with the list.

That name only means something when a valid English file exists, so both tests write the English file themselves before they use the list. In the new test, every round first switches back to "en" and expects "Play", and only then switches to the unusable locale. Without that step, only the first name would meet a filled table, and the other four would start from the empty one that the first left behind. Returning to "en" each time also shows that a failed load does not prevent a later good one.

Little else has to change. The helper returns a `std::vector` and the expected French table is a `std::map`, so I include both headers directly. The comment at the top of the file says that files must exist before the table starts, which is too narrow once a table can switch, so I widen it to cover both moments and the labels that follow.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented contract of `LoadStrings`, `GetText` and the translator, not on log texts or on how the file is read. The new test for unusable files therefore makes no claim about logging, and the existing loop keeps its own checks.

@@ -2,7 +2,8 @@
  * Checks that labels are translated from a locale's string file and keep their text where no
  * translation applies. Each test writes JSON under a temporary folder that SetUp configures as the
  * packaged data, then starts a table and reads labels or the table itself. The files must exist
- * before the table starts, and a label must be enabled after it to show a translation.
+ * before the table starts or switches to their locale, and a label must be enabled after that to
+ * show a translation.
  */
 #include "framework/i18n/KVI18n.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,16 @@
         std::ofstream(folder / "Strings.json") << json;
     }
 
+    // Writes the broken files and returns the locales that have no usable table: an array as root,
+    // malformed JSON, a folder that does not exist, and two names that climb out of their folder.
+    // "../Strings/en" would lead back to a valid English file if joined to the path as it stands,
+    // so a test should write that file too.
+    std::vector<std::string> WriteUnusableStrings() {
+        WriteStrings("xx", R"(["play", "Play"])");
+        WriteStrings("yy", "{ not json");
+        return {"xx", "yy", "missing", "../Strings/en", ".."};
+    }
+
     // A table for `locale`, started, as the instance.
     KVI18n& Table(const std::string& locale) {
         auto* object = Engine::GameObject::Create("I18n");
@@ -48,6 +61,12 @@
         table->locale = locale;
         Frame();
         return *table;
+    }
+
+    // Loads the strings of another locale into a table that has already started.
+    static void SwitchTo(KVI18n& table, const std::string& locale) {
+        table.locale = locale;
+        table.LoadStrings();
     }
 
     // A label with `text` and its translator, enabled now.
@@ -76,15 +95,29 @@
     EXPECT_EQ(KVI18n::GetText("missing"), "missing");
 }
 
+TEST_F(KVI18nTest, SwitchingTheLocaleReplacesTheWholeTable) {
+    WriteStrings("de", R"({"play": "Spielen", "quit": "Beenden"})");
+    WriteStrings("fr", R"({"play": "Jouer", "back": "Retour"})");
+    auto& table = Table("de");
+    auto& shown = Translated("play");
+    EXPECT_EQ(shown.text, "Spielen");
+
+    table.locale = "fr";
+    Frame();
+    EXPECT_EQ(KVI18n::GetText("play"), "Spielen") << "naming another locale loads nothing yet";
+
+    SwitchTo(table, "fr");
+    const std::map<std::string, std::string> french = {{"back", "Retour"}, {"play", "Jouer"}};
+    EXPECT_EQ(table.strings, french) << "no German key may stay behind";
+    EXPECT_EQ(Translated("play").text, "Jouer");
+    EXPECT_EQ(Translated("quit").text, "quit");
+    EXPECT_EQ(shown.text, "Spielen") << "a label is translated only when it is enabled";
+}
+
 // A file that cannot be used leaves the table empty, so every label keeps its text.
 TEST_F(KVI18nTest, AnUnusableFileLeavesTheTableEmpty) {
     WriteStrings("en", R"({"play": "Play"})");
-    WriteStrings("xx", R"(["play", "Play"])");
-    WriteStrings("yy", "{ not json");
-    // An array as root, malformed JSON, a folder that does not exist, and two names that climb out
-    // of their folder. "../Strings/en" would lead back to the valid English file if joined to the
-    // path as it stands.
-    for (const std::string locale : {"xx", "yy", "missing", "../Strings/en", ".."}) {
+    for (const std::string& locale : WriteUnusableStrings()) {
         auto& table = Table(locale);
         EXPECT_TRUE(table.strings.empty()) << locale;
         EXPECT_EQ(KVI18n::GetText("play"), "play") << locale;
@@ -97,4 +130,18 @@
     EXPECT_EQ(Table("en").strings.at("play"), "Play");
 }
 
+// A new table is empty anyway; one that held strings must lose them when the next file is unusable.
+TEST_F(KVI18nTest, SwitchingToAnUnusableFileEmptiesAFilledTable) {
+    WriteStrings("en", R"({"play": "Play"})");
+    auto& table = Table("en");
+    for (const std::string& locale : WriteUnusableStrings()) {
+        // Filled again each time, so that every locale meets a table with strings in it.
+        SwitchTo(table, "en");
+        EXPECT_EQ(KVI18n::GetText("play"), "Play") << "before " << locale;
+        SwitchTo(table, locale);
+        EXPECT_TRUE(table.strings.empty()) << locale;
+        EXPECT_EQ(KVI18n::GetText("play"), "play") << locale;
+    }
+}
+
 }  // namespace
